The QRXUdfCall tests for large objects passed by value check only a length and, for a view, an address. The one-object probes never look at the bytes, so a wrong copy of the right length goes unnoticed. Those probes also take a single large object, so no call of theirs mixes a view with a copied or NULL large object. Please make the tests check the delivered bytes, and cover entries with two large objects: views, copies and NULLs in one call, and an input left as set while the other changes per row.

The large-object probes report what they received through their numeric result. probeLob returns 1000 plus lob->length, and probeLobView returns 2000 plus the length, with 0.5 added when the view is terminated. probeLobView also stores lob->data in gViewData. So a test learns the form, the length and, for a view, the address, but neither probe reads the bytes behind the pointer.

For a view this is nearly enough. If gViewData equals the host's pointer and the length is right, the bytes are the right ones. For a copy it is not enough. The row of the view test that goes through setText with six bytes expects 1006, and the call on the entry without a view form expects 1010. Both numbers come from the length word alone. A copy that started one byte late, or that left the previous value behind a new length word, would still give 1006 and 1010.

The second gap is larger. kLobIn has one BLOB, so a call made with lobEntry has either one view or none. QRXUdfCall::invoke, however, chooses between the two forms for the whole call: once any input is a view, the view form is called, and every BLOB or CLOB that is not a view gets a QRXLobView built over its copied area. With a single input, that wrapping can never happen, because the only large object is itself the view whenever the view form is chosen.

That mixed case is probably an ordinary one in production. A scoring function would take a model and a record, and a host may have one of them in memory that it can lend and the other only as a temporary value that must be copied. If the wrapping pointed at the length word instead of the data, or took a stale length, the entry point would read garbage while the present large-object tests stayed green.

For the first gap I let both one-object probes store the bytes in a global string, gLobBytes, next to gViewData. The numeric result stays as it is, so the existing expectations of 2010.5, 2004, 1006, 2000.5 and 2016 keep their meaning. I could encode a checksum in the result instead, but a failing checksum tells the reader only that something differs, while a string comparison prints both texts.

I take two rows as examples. The view of four bytes gives 2004 today and will still give 2004, and gLobBytes will additionally have to be "0123". The copied row of six bytes gives 1006 today whatever the six bytes are. It will still give 1006, but the test will also require "012345", so a shifted copy such as "123456" fails where it passes now.

gLobBytes does not need clearing between rows. The numeric check stands directly before the comparison of the bytes, and call() resets the result to zero and its indicator to -1 before it invokes. The expected number can therefore only come from a probe that ran in this call, and a probe that writes its result writes the string as well. For a NULL input both probes leave the string alone, and the test does not read it there.

For the second gap I need a separate entry with two large objects. Widening kLobIn is not an option, because probeLob and probeLobView have parameter lists that match one input exactly, and the argument vector follows the declaration. So I add pairEntry with a BLOB named MODEL and a CLOB named RECORD, each with a capacity of 16, and two probes whose parameters are the two inputs, the result, three indicators and the four character areas. Using a BLOB and a CLOB also covers both types for which setView accepts a view.

The pair probes have too much to report for one number: NULL or not, bytes, address and termination, each for two inputs. I store these in gPairSeen and let the numeric result say only which form ran, 1 for the copy form and 2 for the view form. An overloaded helper, seenOf, reads either kind of argument and does not touch the large object when its indicator is negative. That matters because the area behind a NULL may still hold an earlier value.

The main new test runs eight rows on one call object, as a host does. It starts with two copies, which must reach form 1. View with copy, copy with view and two views must each reach form 2. A NULL beside a view must still reach form 2, in either position. A NULL beside a copy, and two NULLs, must return to form 1, which shows that the call object forgets the views of earlier rows.

The lengths change from row to row on purpose. Had each row used the full values, a copy left over from an earlier row would look the same as a fresh one. In the second row, for example, the model is a view of "abcdef" and the record is a copy of the first four bytes, "<r>1". The model must show the host's address and be terminated, while the record must show "<r>1" at another address and not be terminated. Today no test with these probes can express that row at all.

The termination flag deserves its own check. For a copied value, invoke builds the view with terminated set to false, and a view of a mere prefix is passed as not terminated because another character follows it. An entry point that trusted a wrong true would read past its value. The test therefore expects true only for a view of the whole host text. I leave empty views out of the pair rows, since setView replaces the address of an empty value, and the one-object test already has such a row.

The second new test covers inputs that outlive a call. The model is set once as a view, and only the record changes: "r1", then an empty text, then "record 2". On every row the model must still be at the host's address and the form must be 2. After that, copying the model turns the call back to form 1 while "record 2" stays in place. Finally, a view of 17 bytes exceeds the capacity of 16 and is refused. setView returns before it marks anything, so the next call must still deliver "abcdef" through form 1.

All of this relies only on behaviour that QRXUdfCall already has, so no other file has to change. The one assumption that I take from a comment and not from code is that setLobText stores the given length and bytes unchanged for a CLOB as for a BLOB. It takes no type argument, so this is very probably so. The comment at the top of the test file describes what the probes keep, so it has to mention the bytes too.

@@ -3,8 +3,9 @@
  * back results, indicators and SQL state. The tests describe small probe functions by a
  * QRXUdfEntry, set the inputs, make the call and read the outputs. The probes encode what they
  * received in their numeric result and keep the address they were given in a global, so a test can
- * tell a copy from the host's own bytes. The shared probes also log their call types and count
- * their live states, which the fixture resets and checks.
+ * tell a copy from the host's own bytes; the large-object probes keep the bytes they read as well.
+ * The shared probes also log their call types and count their live states, which the fixture
+ * resets and checks.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 // copy form, 2000 + its length (+ 0.5 when terminated) through the view
 // form, which also keeps the address it was given.
 const char* gViewData = nullptr;
+// The bytes that either form read, so a test can check a copy's content and not only its length.
+// A null input leaves them as they were.
+std::string gLobBytes;
 
 // The parameters follow the entry's declaration: input, result, their indicators, then four
 // character areas. There is no scratchpad, call type or database information because lobEntry
@@ -30,7 +34,9 @@
   *indResult = *indLob < 0 ? -1 : 0;
   // For a null input the result stays unwritten and only the indicator tells, so a test must ask
   // isNull before it reads the value.
-  if (*indLob >= 0) *result = 1000 + lob->length;
+  if (*indLob < 0) return;
+  gLobBytes.assign(lob->data, lob->length);
+  *result = 1000 + lob->length;
 }
 
 // Same order as probeLob, with a QRXLobView in place of the sqludf_lob. Ten terminated bytes give
@@ -40,6 +46,7 @@
   *indResult = *indLob < 0 ? -1 : 0;
   if (*indLob < 0) return;
   gViewData = lob->data;
+  gLobBytes.assign(lob->data, lob->length);
   *result = 2000 + lob->length + (lob->terminated ? 0.5 : 0);
 }
 
@@ -52,6 +59,54 @@
   QRXUdfEntry e{"qrx_probe_lob", "probeLob", reinterpret_cast<QRXUdfFunction>(&probeLob),
                 QRXRoutineKind::SCALAR, kLobIn, 1, kLobOut, 1, -1, 0, false, false};
   if (withView) e.viewFunction = reinterpret_cast<QRXUdfFunction>(&probeLobView);
+  return e;
+}
+
+// What a pair probe saw of one of its two large objects. The copy form is
+// told nothing about a terminator and reports false.
+struct PairSeen {
+  bool null;
+  std::string bytes;
+  const char* data;
+  bool terminated;
+};
+PairSeen gPairSeen[2];
+
+// A null input is not read: its area may still hold an earlier value.
+PairSeen seenOf(const sqludf_lob* lob, int16_t ind) {
+  if (ind < 0) return PairSeen{true, "", nullptr, false};
+  return PairSeen{false, std::string(lob->data, lob->length), lob->data, false};
+}
+PairSeen seenOf(const QRXLobView* lob, int16_t ind) {
+  if (ind < 0) return PairSeen{true, "", nullptr, false};
+  return PairSeen{false, std::string(lob->data, lob->length), lob->data, lob->terminated};
+}
+
+// The result only names the form that was called: 1 the copy form, 2 the view form.
+void probePair(const sqludf_lob* model, const sqludf_lob* record, double* result,
+               int16_t* indModel, int16_t* indRecord, int16_t* indResult, char*, char*, char*,
+               char*) {
+  gPairSeen[0] = seenOf(model, *indModel);
+  gPairSeen[1] = seenOf(record, *indRecord);
+  *indResult = 0;
+  *result = 1;
+}
+
+void probePairView(const QRXLobView* model, const QRXLobView* record, double* result,
+                   int16_t* indModel, int16_t* indRecord, int16_t* indResult, char*, char*, char*,
+                   char*) {
+  gPairSeen[0] = seenOf(model, *indModel);
+  gPairSeen[1] = seenOf(record, *indRecord);
+  *indResult = 0;
+  *result = 2;
+}
+
+const QRXUdfParam kPairIn[] = {{"MODEL", QRXSqlType::BLOB, 16}, {"RECORD", QRXSqlType::CLOB, 16}};
+
+QRXUdfEntry pairEntry() {
+  QRXUdfEntry e{"qrx_probe_pair", "probePair", reinterpret_cast<QRXUdfFunction>(&probePair),
+                QRXRoutineKind::SCALAR, kPairIn, 2, kLobOut, 1, -1, 0, false, false};
+  e.viewFunction = reinterpret_cast<QRXUdfFunction>(&probePairView);
   return e;
 }
 
@@ -182,6 +237,7 @@
                        : call.setText(0, bytes, c.length));
     call.call(call.nextScalarCall());
     EXPECT_EQ(call.real(0), c.expected) << c.length;
+    EXPECT_EQ(gLobBytes, std::string(bytes, c.length));
     // An empty view is left out: its length is checked, but not the address it carries.
     if (c.view && c.length > 0) {
       EXPECT_EQ(gViewData, bytes) << "the host's own bytes";
@@ -198,6 +254,85 @@
   ASSERT_TRUE(copied.setView(0, host, 10, true));
   copied.call();
   EXPECT_EQ(copied.real(0), 1010);
+  EXPECT_EQ(gLobBytes, host);
+}
+
+// One view is enough for the view form, which then gets a copied input as a
+// view over its copy; without any view the copy form is called.
+TEST_F(UdfCall, viewsCopiesAndNullsOfLargeObjectsMixInOneCall) {
+  const QRXUdfEntry pair = pairEntry();
+  QRXUdfCall call(pair);
+  const std::string host[] = {"abcdef", "<r>12</r>"};
+  enum class How { VIEW, COPY, NONE };
+  struct Input {
+    How how;
+    size_t length;
+  };
+  // The lengths change from row to row, so a value left over from an earlier row shows.
+  struct Case {
+    Input inputs[2];
+    double form;
+  } cases[] = {
+      {{{How::COPY, 6}, {How::COPY, 9}}, 1}, {{{How::VIEW, 6}, {How::COPY, 4}}, 2},
+      {{{How::COPY, 3}, {How::VIEW, 9}}, 2}, {{{How::VIEW, 5}, {How::VIEW, 7}}, 2},
+      {{{How::NONE, 0}, {How::VIEW, 9}}, 2}, {{{How::VIEW, 6}, {How::NONE, 0}}, 2},
+      {{{How::NONE, 0}, {How::COPY, 2}}, 1}, {{{How::NONE, 0}, {How::NONE, 0}}, 1},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(++row);
+    for (int32_t i = 0; i < 2; ++i) {
+      const Input& in = c.inputs[i];
+      if (in.how == How::VIEW) {
+        ASSERT_TRUE(call.setView(i, host[i].data(), in.length, in.length == host[i].size()));
+      } else if (in.how == How::COPY) {
+        ASSERT_TRUE(call.setText(i, host[i].data(), in.length));
+      } else {
+        call.setNull(i);
+      }
+    }
+    call.call();
+    EXPECT_EQ(call.real(0), c.form);
+    for (int32_t i = 0; i < 2; ++i) {
+      const Input& in = c.inputs[i];
+      const PairSeen& seen = gPairSeen[i];
+      EXPECT_EQ(seen.null, in.how == How::NONE) << i;
+      if (in.how == How::NONE) continue;
+      const bool view = in.how == How::VIEW;
+      EXPECT_EQ(seen.bytes, host[i].substr(0, in.length));
+      EXPECT_EQ(seen.data == host[i].data(), view) << i;
+      EXPECT_EQ(seen.terminated, view && in.length == host[i].size()) << i;
+    }
+  }
+}
+
+// A host sets an input that does not change once, and the other per row.
+TEST_F(UdfCall, aLargeObjectStaysAsSetWhileTheOtherChanges) {
+  const QRXUdfEntry pair = pairEntry();
+  QRXUdfCall call(pair);
+  const std::string model = "abcdef";
+  const std::string records[] = {"r1", "", "record 2"};
+  ASSERT_TRUE(call.setView(0, model.data(), model.size(), true));
+  for (const std::string& record : records) {
+    ASSERT_TRUE(call.setText(1, record.data(), record.size()));
+    call.call();
+    EXPECT_EQ(call.real(0), 2);
+    EXPECT_EQ(gPairSeen[0].data, model.data()) << "the host's own bytes";
+    EXPECT_EQ(gPairSeen[0].bytes, model);
+    EXPECT_EQ(gPairSeen[1].bytes, record);
+  }
+  // A copy takes the place of the only view; the record is still the last one.
+  ASSERT_TRUE(call.setText(0, model.data(), model.size()));
+  call.call();
+  EXPECT_EQ(call.real(0), 1);
+  EXPECT_EQ(gPairSeen[0].bytes, model);
+  EXPECT_EQ(gPairSeen[1].bytes, "record 2");
+  // A refused view leaves the input as it was.
+  const std::string tooLong(17, 'x');
+  EXPECT_FALSE(call.setView(0, tooLong.data(), tooLong.size(), true));
+  call.call();
+  EXPECT_EQ(call.real(0), 1);
+  EXPECT_EQ(gPairSeen[0].bytes, model);
 }
 
 TEST_F(UdfCall, eachInputSetsOnlyItsOwnIndicators) {
